The list tests check ramp chunks mostly by their first and last sample, so a stream that repeats or drops samples inside a chunk could still pass. Jumps are also only exercised on items that play a whole file. Please make the ramp-based jump, segment, rewind and reopening tests verify the audio that arrives, sample by sample. Also cover segments that are jumped back to, adjacent segments of one file, segments in a format other than the list's, stopping after different numbers of chunks, and a few missing jump rules and segment bounds. Existing checks stay.

The ramp files make these tests strong, because a sample says which file it comes from and which millisecond it stands for. The present checks use little of that. In the jump test each chunk is checked for starting at millisecond 0 and for holding 2400 samples, and nothing looks at the samples after the first one. In the segment test the loop compares each chunk's first millisecond with the last sample of the chunk before it, and then the total count is compared with the duration.

This leaves a gap that a streaming bug could fall into. Take the segment 500..1700, which should yield 9600 samples. Suppose the first chunk starts at 500 and ends on 1499, but a block in its middle is copied twice while another block of the same size is lost. The start is right, the last sample is right, the next chunk starts where it is expected and the total is still 9600. Every present check in that loop passes, although the listener hears a skip.

The remedy is to compare every sample. Eight samples cover one millisecond, as the existing total already assumes, so sample i of a chunk must hold the mark times 10000 plus the chunk's first millisecond plus i / 8. For the chunk starting at 500 in the file marked 2, sample 4000 must be 21000. If the duplicated block puts 20900 there, the new conferirRampa stops at that index. It also requires a whole number of milliseconds in each chunk, because the stretch arithmetic depends on it.

I keep this check in its own function and do not put it inside puxarTudo. That function also serves tests whose files are not ramps, and a ramp check there would fail on perfectly good audio. The tests that play ramps therefore ask for it explicitly.

The second need is a way to state what was heard. The function itens gives only the marks, so a jump that lands at the beginning of the file instead of the beginning of the segment would look identical in its result. I want an expected sequence that names the mark and both bounds of each stretch, which is what trechos provides. A list that plays 500 to 750 of the file marked 2 reads as "2:500..750". Plain strings are enough here, because GoogleTest prints them legibly on failure, whereas a new struct would need its own comparison and printing.

Chunks that follow on from one another are joined into one stretch. The chunk size is a matter for the stream, so a segment from 500 to 2000 should read as "2:500..2000" however many chunks deliver it. A repeated segment is not joined by mistake, since its second play begins at 500 while the first one ended at 750. Joining also gives a direct expectation for two neighbouring items, 500..750 and 750..1000: together they must read as "2:500..1000", and a lost or doubled millisecond at the seam would split them.

The new jump test combines segments with the rules that audio_lista_pularPara documents. A count of 2 on a single item 500..750 must give that stretch three times. A rule of -1 must repeat 2000..2250 until the limit is reached, and a jump back to the middle of a list must reach the segment's own start. An item whose end lies before its start, 2500..0, plays to the end of the file, so jumping back to it once must give "2:2500..3000" twice. Each list is played twice, because a rewind has to restore both the position and the jump count.

For the looping case the limit is the number of expected stretches, which works because its segment is much shorter than a chunk. The ending cases get a limit of 20 chunks, and the stream has to end by itself before that. I deliberately leave out two counted jumps nested in each other, because the documented rules do not say whether the inner count starts afresh.

The existing jump table lacks a few simple rules: a count of zero, a counted jump onto the item itself, a forward jump, an endless loop on the last item alone, and -2 with a target other than 0. Their results follow from the documented meaning of the numbers. For example, a count of 2 from item 1 to itself gives 0, 1, 1, 1, 2, and a jump from item 0 to item 2 gives 0, 2. That last target does not exist yet when the rule is set, but the table already accepts target 7 on a list without such an item.

The segment table gains the bounds where an off-by-one would probably hide. Equal start and end at 1000 must mean the rest of the file, because the documented rule is end <= start. An end at exactly 3000 coincides with the file's end, 1000..2000 is one second, which the stop test suggests is exactly one chunk, and 1500..1625 is a short piece. After the total is checked, the same list is pulled again, so the return to the segment's start is verified for each row and not only the first play.

The stop test presently shows that the first sample after a stop is 500 again. It says nothing about the rest of that play. I add a loop that stops after one, two and three chunks of the segment from 500 to the end, and then expects the complete "2:500..3000". With chunks of 1000 ms the segment has exactly three, so the last round stops a list whose audio has all been delivered, which differs from stopping halfway.

Segments in another format deserve their own test. The bounds are milliseconds into the item's file, while the output is in the format of the list's first item, so mixing up the two rates would cut the segment in the wrong place. With a list at 8 kHz mono and a second item at 48 kHz, the segment 250..750 must give about 4000 samples. If the code counted the 500 ms at the list's rate, it would read only 4000 source frames and produce about 667.

The converted samples cannot be compared exactly, because resampling may shift the phase slightly. I allow two samples in the length and one unit in each value, where one unit is one millisecond of the ramp. That is still tight enough to catch a wrong start, a wrong end or a wrong rate. The first item is unconverted, so it remains subject to the exact check. Playing the list twice also covers the conversion starting afresh on the second pass.

Finally, the test in which one item's file cannot be opened compares the audio only by the marks 0 and 2, and later 0, 1 and 2. I keep those lines and add the stretches beside them, so the neighbours of the skipped item must play in full, and so must the item once it comes back. All segment starts I introduce are multiples of 125 ms, which are exact fractions of a second in binary, so no floating-point rounding in a seek can disturb the sample-exact expectations.

@@ -58,6 +58,40 @@
     return v;
 }
 
+// Compares every sample of a chunk pulled from a ramp file, not just its ends: eight samples per
+// millisecond, each holding the mark and the millisecond it stands for. A block repeated or lost
+// inside the chunk fails here at its first wrong sample.
+void conferirRampa(const Pedaco &p)
+{
+    EXPECT_EQ(p.amostras.size() % 8, 0u) << "the chunk ends inside a millisecond";
+    for (size_t i = 0; i < p.amostras.size(); i++)
+        ASSERT_EQ(p.amostras[i], p.item * 10000 + p.inicioMs + (int)(i / 8)) << "at sample " << i;
+}
+
+std::string trecho(int item, int inicioMs, int fimMs)
+{
+    return std::to_string(item) + ":" + std::to_string(inicioMs) + ".." + std::to_string(fimMs);
+}
+
+// What was heard, as "mark:start..end" in ms with the end exclusive. Chunks that follow on from each
+// other are joined, so the result does not depend on the chunk size. For example, 500..2000 of
+// longa.wav reads "2:500..2000" although it takes two chunks. Only for ramp files: every chunk also
+// goes through conferirRampa.
+std::vector<std::string> trechos(const std::vector<Pedaco> &pedacos)
+{
+    std::vector<std::string> v;
+    for (size_t i = 0; i < pedacos.size();) {
+        const int item = pedacos[i].item, inicio = pedacos[i].inicioMs;
+        int fim = inicio;
+        for (; i < pedacos.size() && pedacos[i].item == item && pedacos[i].inicioMs == fim; i++) {
+            conferirRampa(pedacos[i]);
+            fim += (int)(pedacos[i].amostras.size() / 8);
+        }
+        v.push_back(trecho(item, inicio, fim));
+    }
+    return v;
+}
+
 class AudioLista : public ::testing::Test {
 protected:
     // Writes r0, r1 and r2 as 300 ms ramps marked 0, 1 and 2, and longa.wav as a 3000 ms ramp
@@ -110,6 +144,11 @@
         {"-1 para 1 no ultimo", {{0, SEM_PULO}, {0, SEM_PULO}, {1, -1}}, {0, 1, 2, 1, 2, 1, 2, 1}, false},
         {"um item, -1 para 0", {{0, -1}}, {0, 0, 0, 0, 0, 0}, false},
         {"destino alem do ultimo termina", {{0, SEM_PULO}, {7, -1}}, {0, 1}, true},
+        {"0 vezes segue adiante", {{0, SEM_PULO}, {0, 0}, {0, SEM_PULO}}, {0, 1, 2}, true},
+        {"item 1 pula 2 vezes para si", {{0, SEM_PULO}, {1, 2}, {0, SEM_PULO}}, {0, 1, 1, 1, 2}, true},
+        {"item 0 pula adiante para 2", {{2, 1}, {0, SEM_PULO}, {0, SEM_PULO}}, {0, 2}, true},
+        {"-1 do ultimo para si", {{0, SEM_PULO}, {0, SEM_PULO}, {2, -1}}, {0, 1, 2, 2, 2, 2}, false},
+        {"-2 para 1 no ultimo", {{0, SEM_PULO}, {0, SEM_PULO}, {1, -2}}, {0, 1, 2, 1, 2, 1}, false},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -140,6 +179,7 @@
             for (const Pedaco &q : p) {
                 EXPECT_EQ(q.inicioMs, 0);
                 EXPECT_EQ(q.amostras.size(), 2400u);
+                conferirRampa(q);
             }
             // A looping list never ends on its own, so stop() must reset it before the second
             // pass.
@@ -162,6 +202,10 @@
         {500, 1700, 500, 1200},
         {0, 2500, 0, 2500},       /* three chunks */
         {2900, 5000, 2900, 100},  /* end past the file's end */
+        {1000, 1000, 1000, 2000}, /* end equal to start: to the end of the file too */
+        {500, 3000, 500, 2500},   /* end exactly at the file's end */
+        {1000, 2000, 1000, 1000}, /* exactly one chunk */
+        {1500, 1625, 1500, 125},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::to_string(k.inicio) + ".." + std::to_string(k.fim));
@@ -181,11 +225,72 @@
             // end of this loop.
             EXPECT_EQ(q.inicioMs, esperadoMs) << "gap or overlap between chunks";
             total += q.amostras.size();
+            conferirRampa(q);
             esperadoMs = q.amostras.back() % 10000 + 1;
         }
         // Eight samples per millisecond. For example, 500..1700 gives 1200 ms, which is 9600
         // samples.
         EXPECT_EQ(total, (size_t)k.duracaoMs * 8);
+        // The list rewound itself at the end, so a second play yields the same segment again.
+        const std::vector<std::string> inteiro = {trecho(2, k.primeiroMs, k.primeiroMs + k.duracaoMs)};
+        EXPECT_EQ(trechos(p), inteiro);
+        EXPECT_TRUE(puxarTudo(*AUDIO_lista(n), 10, p));
+        EXPECT_EQ(trechos(p), inteiro);
+    }
+}
+
+TEST_F(AudioLista, PulosVoltamAoInicioDoSegmento)
+{
+    struct Item {
+        const char *nome;
+        int32_t inicio, fim;
+        Pulo pulo;
+    };
+    // `esperado` lists the stretches as trechos writes them. In the looping case every segment fits
+    // in one chunk, so the number of stretches is also the number of chunks to pull.
+    struct Caso {
+        const char *nome;
+        std::vector<Item> itens;
+        std::vector<std::string> esperado;
+        bool termina;
+    } casos[] = {
+        {"segmento repetido 2 vezes", {{"longa.wav", 500, 750, {0, 2}}},
+         {"2:500..750", "2:500..750", "2:500..750"}, true},
+        {"segmento em laco", {{"longa.wav", 2000, 2250, {0, -1}}},
+         {"2:2000..2250", "2:2000..2250", "2:2000..2250", "2:2000..2250"}, false},
+        {"volta ao segmento no meio da lista",
+         {{"r0.wav", 0, 0, {0, SEM_PULO}}, {"longa.wav", 1000, 1250, {0, SEM_PULO}}, {"r1.wav", 0, 0, {1, 1}}},
+         {"0:0..300", "2:1000..1250", "1:0..300", "2:1000..1250", "1:0..300"}, true},
+        {"segmento de mais de um pedaco", {{"longa.wav", 500, 2000, {0, 1}}},
+         {"2:500..2000", "2:500..2000"}, true},
+        {"segmento ate o fim do arquivo", {{"longa.wav", 2500, 0, {0, 1}}},
+         {"2:2500..3000", "2:2500..3000"}, true},
+        /* Two items, one after the other in the file: heard as a single stretch. */
+        {"segmentos vizinhos sem emenda",
+         {{"longa.wav", 500, 750, {0, SEM_PULO}}, {"longa.wav", 750, 1000, {0, SEM_PULO}}},
+         {"2:500..1000"}, true},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        uint32_t n = criar();
+        for (size_t i = 0; i < k.itens.size(); i++) {
+            const Item &m = k.itens[i];
+            ASSERT_EQ(audio_lista_adicionarItem(n, m.nome, m.inicio, m.fim), i);
+            if (m.pulo.pulos != SEM_PULO) {
+                ASSERT_EQ(audio_lista_pularPara(n, m.pulo.destino, m.pulo.pulos), nullptr);
+            }
+        }
+        Lista &l = *AUDIO_lista(n);
+        std::vector<Pedaco> p;
+        // The second pass shows that positions and jump counts are restored by the rewind.
+        for (int passada = 0; passada < 2; passada++) {
+            SCOPED_TRACE(passada);
+            bool terminou = puxarTudo(l, k.termina ? 20 : k.esperado.size(), p);
+            EXPECT_EQ(trechos(p), k.esperado);
+            EXPECT_EQ(terminou, k.termina);
+            if (!terminou)
+                l.stop();
+        }
     }
 }
 
@@ -207,6 +312,19 @@
     EXPECT_EQ(c.samples[0] % 10000, 500);
     // The duration reported is the whole 3000 ms file, not the segment that starts at 500.
     EXPECT_EQ(l.getDuration(), sf::milliseconds(3000));
+    // The segment takes three chunks. Stopping after the first, the second or the last of them
+    // makes no difference: the next play is the whole segment.
+    const std::vector<std::string> inteiro = {"2:500..3000"};
+    std::vector<Pedaco> p;
+    for (size_t puxados = 1; puxados <= 3; puxados++) {
+        SCOPED_TRACE(puxados);
+        EXPECT_EQ(audio_lista_parar(n), nullptr);
+        puxarTudo(l, puxados, p);
+        ASSERT_EQ(p.size(), puxados);
+        EXPECT_EQ(audio_lista_parar(n), nullptr);
+        EXPECT_TRUE(puxarTudo(l, 10, p));
+        EXPECT_EQ(trechos(p), inteiro);
+    }
 }
 
 /* Upward zero crossings of channel 0. */
@@ -269,6 +387,48 @@
     }
 }
 
+TEST_F(AudioLista, SegmentoDeOutroFormatoContaNoTempoDoProprioArquivo)
+{
+    struct Caso {
+        const char *nome;
+        unsigned taxa, canais;
+    } casos[] = {
+        {"s8s.wav", 8000, 2},
+        {"s16m.wav", 16000, 1},
+        {"s48s.wav", 48000, 2},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        const unsigned taxa = k.taxa;
+        // One second of the ramp marked 1, equal in all channels, at the case's own rate.
+        gravarSom(k.nome, taxa, k.canais, taxa, [taxa](size_t q, unsigned) {
+            return (int16_t)(10000 + q * 1000 / taxa);
+        });
+        uint32_t n = criar();
+        // r0.wav comes first, so the list plays at 8 kHz mono.
+        ASSERT_EQ(audio_lista_adicionarItem(n, "r0.wav", 0, 0), 0u);
+        ASSERT_EQ(audio_lista_adicionarItem(n, k.nome, 250, 750), 1u);
+        Lista &l = *AUDIO_lista(n);
+        for (int passada = 0; passada < 2; passada++) {
+            SCOPED_TRACE(passada);
+            std::vector<Pedaco> p;
+            ASSERT_TRUE(puxarTudo(l, 10, p));
+            ASSERT_GE(p.size(), 2u);
+            EXPECT_EQ(p[0].item, 0);
+            EXPECT_EQ(p[0].amostras.size(), 2400u);
+            conferirRampa(p[0]);
+            std::vector<sf::Int16> v;
+            for (size_t i = 1; i < p.size(); i++)
+                v.insert(v.end(), p[i].amostras.begin(), p[i].amostras.end());
+            // 500 ms at 8 kHz. The conversion may differ by up to 2 frames in length and by one
+            // millisecond of the ramp in each sample.
+            EXPECT_NEAR((double)v.size(), 4000, 2);
+            for (size_t i = 0; i < v.size(); i++)
+                ASSERT_NEAR(v[i], 10250 + (int)(i / 8), 1) << "at sample " << i;
+        }
+    }
+}
+
 TEST_F(AudioLista, ArquivosQueNaoTocamSaoRecusadosAoAdicionar)
 {
     gravarSom("bom.wav", 8000, 1, 800, [](size_t q, unsigned) { return (int16_t)(q * 30); });
@@ -357,12 +517,15 @@
         // one per pass.
         EXPECT_TRUE(puxarTudo(l, 10, p));
         EXPECT_EQ(itens(p), (std::vector<int>{0, 2}));
+        // The neighbours of the skipped item still play in full.
+        EXPECT_EQ(trechos(p), (std::vector<std::string>{trecho(0, 0, 300), trecho(2, 0, 300)}));
         EXPECT_EQ(aberturasDe("c1.wav"), antes + passada);
     }
     /* Once the file opens again, the item is back. */
     recusarSom("c1.wav", false);
     EXPECT_TRUE(puxarTudo(l, 10, p));
     EXPECT_EQ(itens(p), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(trechos(p), (std::vector<std::string>{trecho(0, 0, 300), trecho(1, 0, 300), trecho(2, 0, 300)}));
 }
 
 TEST_F(AudioLista, ListaSemAmostrasEmLacoTerminaEmVezDeGirar)
